Range selection in the list view depends on how the user asks for it. Ctrl+Shift with an arrow key adds the range from the anchor to the existing selection, but Ctrl+Shift with a left press only toggles the pressed item. Shift+Space adds the focused item alone, and Ctrl+Shift+Space toggles it. When there is no anchor, repeated Shift selections never grow. In multi-select views, Shift should select from the anchor and clear the rest, and Ctrl+Shift should keep the rest, for movement keys, Space and left presses alike. A first range without an anchor should establish one.

MoveTo already treats the two modifiers as a pair. With Shift held in a multi-select view, it calls SelectRange from the anchor to the target and passes ctrl as keepOthers. Shift plus a movement key therefore replaces the selection, and Ctrl+Shift plus a movement key adds to it. The other two ways of reaching an item, Space and a left press, do not follow that rule, and that is the gap I want to close.

In OnListViewButtonDown the cause is the order of the branches. The ctrl test comes before the shift test, so a left press with both keys held lands in the toggle branch and also moves s.anchor to the pressed item. The shift branch only ever runs without Ctrl, which is why it can pass a literal false for keepOthers. The user gets one item toggled and loses the anchor they probably meant to extend from.

In the VK_SPACE case, Shift has only a negative effect: it skips DeselectAll. The focused item joins the selection, the items between it and the anchor stay as they were, and s.anchor then moves to the focus. With Ctrl held as well, the first condition wins and the item is toggled. Neither result is a range, although a user who walks the focus away with Ctrl and an arrow key has every reason to finish with Shift+Space.

There is a smaller fault in the range code itself. Both MoveTo and the press handler fall back to the reached item when s.anchor is not valid, but they do not store that choice. ListViewState starts with anchor at -1, so if nothing else sets it, a Shift press on item 3 selects 3, and a following Shift press on item 6 clears 3 and selects 6 alone. Each range begins again at its own end and cannot grow.

I put the rule into one helper, ExtendTo, next to SelectRange. It makes the item the anchor when there is no valid one, calls SelectRange with the caller's keepOthers, and moves the focus to the item. MoveTo, the Space case and the press handler then all call it with ctrl as the last argument. I could instead only swap the two press branches and add another SelectRange call for Space, but that would leave three copies of the anchor fallback, and each would need the same correction.

Take a view where items 0 and 5 are selected by Ctrl presses, so the anchor is 5, and then a Ctrl+Shift left press lands on item 8. At present 8 is toggled on, the selection is 0, 5 and 8, and the anchor becomes 8. With ExtendTo the selection is 0, 5, 6, 7 and 8, the anchor stays at 5, and the focus is on 8. For the keyboard, take item 2 selected and anchored, with the focus moved alone to 5. Shift+Space today gives items 2 and 5 and moves the anchor to 5. Afterwards it gives 2 through 5 and the anchor remains 2.

Some results change on purpose. Shift+Space no longer keeps selected items that lie outside the range; that is now what Ctrl+Shift+Space does, and Ctrl+Shift+Space in turn stops toggling. This makes Space agree with the movement keys, where plain Shift already replaces the selection. Ctrl+Space still toggles, and plain Space still selects the focused item alone and sets the anchor.

Views with LVS_SINGLESEL must not take the range path, so the conditions for Space and for the press both test SingleSel before calling ExtendTo. In such a view, Space with any modifier still goes through DeselectAll and a single ChangeItemState, as it does now. The right press branch sits ahead of the modifier branches and keeps its place, so a right press with Shift or Ctrl behaves as before.

Every state change may notify the parent, and the parent may destroy the window in response. SelectRange already checks IsWindow in its selecting loop for that reason. I follow it in ExtendTo and set the focus only if the window still exists, because the state behind s probably goes away with the window. The anchor is written before any notification is sent, so that assignment carries no such risk.

Tests should pin down the Ctrl+Shift press and Shift+Space examples above, including the anchor, which a further Shift press makes observable. They should also cover Ctrl+Shift+Space keeping an item outside the range, two Shift presses in a row in a view with no anchor, and Shift+Space under LVS_SINGLESEL leaving exactly one item selected. The comment at the top of the file describes Space and the modifiers, so it has to state the shared range rule as well.

@@ -1,8 +1,11 @@
 // Keyboard and mouse of a list view.
 //   keys   every key goes to the parent first as LVN_KEYDOWN; arrows, Page keys, Home and End
 //          move the focus and select the item reached (Shift: from the anchor to it; Ctrl: the
-//          focus moves alone); Space selects the focused item (Ctrl+Space toggles it);
-//          Enter is NM_RETURN and LVN_ITEMACTIVATE.
+//          focus moves alone); Space selects the focused item (Ctrl+Space toggles it, Shift+Space
+//          selects from the anchor to it); Enter is NM_RETURN and LVN_ITEMACTIVATE.
+//   range  in a view without LVS_SINGLESEL, Shift with a movement key, Space or a left press
+//          selects from the anchor to the item and clears the rest; Ctrl+Shift keeps the rest.
+//          The anchor stays for the next range; with none yet, the item itself becomes it.
 //   mouse  a press on an item selects it (Ctrl toggles it, Shift selects from the anchor), a
 //          press beside the items clears the selection; the view holds the capture while the
 //          button is held and reports NM_CLICK / NM_RCLICK on release; a double click is
@@ -37,6 +40,18 @@
         ChangeItemState(hwnd, s, i, LVIS_SELECTED, LVIS_SELECTED);
 }
 
+// Selects from the anchor to item and moves the focus to item. The anchor stays, so that the next
+// range starts there too; without a valid one, item becomes the anchor and is the whole range.
+// keepOthers: what is selected outside the range stays selected.
+void ExtendTo(HWND hwnd, ListViewState& s, int item, bool keepOthers)
+{
+    if (!s.Valid(s.anchor))
+        s.anchor = item;
+    SelectRange(hwnd, s, s.anchor, item, keepOthers);
+    if (IsWindow(hwnd))
+        ChangeItemState(hwnd, s, item, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
 // The focus moves to target; the selection follows as the keys held say.
 void MoveTo(HWND hwnd, ListViewState& s, int target)
 {
@@ -49,8 +64,7 @@
         ChangeItemState(hwnd, s, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         s.anchor = target;
     } else if (shift) {
-        SelectRange(hwnd, s, s.Valid(s.anchor) ? s.anchor : target, target, ctrl);
-        ChangeItemState(hwnd, s, target, LVIS_FOCUSED, LVIS_FOCUSED);
+        ExtendTo(hwnd, s, target, ctrl);
     } else {
         ChangeItemState(hwnd, s, target, LVIS_FOCUSED, LVIS_FOCUSED);
     }
@@ -136,19 +150,25 @@
     case VK_END:
         MoveTo(hwnd, s, s.Count() - 1);
         break;
-    case VK_SPACE:
+    case VK_SPACE: {
         if (focus < 0)
             break;
-        if (GetKeyState(VK_CONTROL) < 0 && !SingleSel(s)) {
+        const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+        if (shift && !SingleSel(s)) {
+            // A range leaves the anchor where it is.
+            ExtendTo(hwnd, s, focus, ctrl);
+            break;
+        }
+        if (ctrl && !SingleSel(s)) {
             ChangeItemState(
                 hwnd, s, focus, (s.StateOf(focus) & LVIS_SELECTED) ? 0u : UINT(LVIS_SELECTED), LVIS_SELECTED);
         } else {
-            if (SingleSel(s) || GetKeyState(VK_SHIFT) >= 0)
-                DeselectAll(hwnd, s, focus);
+            DeselectAll(hwnd, s, focus);
             ChangeItemState(hwnd, s, focus, LVIS_SELECTED, LVIS_SELECTED);
         }
         s.anchor = focus;
         break;
+    }
     case VK_RETURN: {
         NMHDR hdr;
         hdr.code = NM_RETURN;
@@ -186,14 +206,14 @@
             DeselectAll(hwnd, s, item);
         ChangeItemState(hwnd, s, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         s.anchor = item;
+    } else if (shift && !SingleSel(s)) {
+        // Before the toggle of Ctrl alone: Ctrl+Shift adds the range to the selection.
+        ExtendTo(hwnd, s, item, ctrl);
     } else if (ctrl && !SingleSel(s)) {
         ChangeItemState(hwnd, s, item,
             ((s.StateOf(item) & LVIS_SELECTED) ? 0u : UINT(LVIS_SELECTED)) | LVIS_FOCUSED,
             LVIS_SELECTED | LVIS_FOCUSED);
         s.anchor = item;
-    } else if (shift && !SingleSel(s)) {
-        SelectRange(hwnd, s, s.Valid(s.anchor) ? s.anchor : item, item, false);
-        ChangeItemState(hwnd, s, item, LVIS_FOCUSED, LVIS_FOCUSED);
     } else {
         DeselectAll(hwnd, s, item);
         ChangeItemState(hwnd, s, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
